Each operand resolver reports success as a 0 or 1 and leaves its result in a scratch node that all of them share. A resolver that says it does not know a name can still leave a value there, and the system variable and script constant resolvers silently accept it. That is how a member of `this` without a handle gets resolved today, and nothing says so. The comment at the top also counts seven resolvers and omits enumerators. Make each resolver's answer explicit, and make the real lookup order readable in one place. Every operand must resolve exactly as it does now.

The resolvers share one signature: they take a `CExpressionNode&`, a bool and the evaluator, and they return an int. `EvaluateOperand` creates a `work` node, copies the token into it and calls the entries of `kOperandResolvers` until one returns 0. The symbol travels separately from that code, in `work.value`. So there are two channels for one answer, and they can disagree.

They do disagree in `ResolveLocalOperand`. When no local has the name and C++ names are on, it evaluates `this->name`. If the result is valid, it is assigned to `node.value` and its handle is copied to `h`. If that handle is 0, the function then returns 1, which means "not mine", although the value is already in the node.

The global, type, enumerator and macro resolvers ignore that leftover and overwrite it when they recognise the name. `ResolveSysVarOperand` and `ResolveConstantOperand`, however, start with `if (node.value.IsValid()) return 0;`. The system variable resolver therefore claims an operand it never looked up. The effective rule is that a member of `this` without a handle ranks after macros and before system variables, but to learn that, I have to read three functions together.

Take a name `count` in a C++ member function, where `this->count` gives a valid symbol with handle 0 and nothing else knows the name. Under the present lines the local resolver stores the symbol and returns 1, the next four resolvers return 1, and `ResolveSysVarOperand` returns 0 without touching anything. `EvaluateOperand` then copies the leftover into the real node. The result is probably what was intended, but it arrives by accident.

I want each resolver to return `std::optional<CSymbol>`: a symbol when it knows the name, `std::nullopt` when it does not. The type is already used here for `ProgramSizedTypeDesc`, so it needs no new convention or include. A rejected lookup then cannot leak a value, because the only way to hand one back is to return it.

The member without a handle still has to wait its turn, so it needs an explicit place. I put it in a small `OperandLookup` record next to the name, the C++ flag and the evaluator. A separate entry in the table, `ResolveHandlelessMember`, returns it if it is valid. Its position between the macro and system variable resolvers reproduces the present order, and anyone reading the table sees it.

One alternative is to evaluate `this->name` a second time at that later position, which would avoid the field in the record. I reject it because the evaluator counts walked nodes against a budget for the whole evaluation, so a second evaluation could make an expression too complex that is accepted today. Another alternative is to accept the member at once in the local resolver. That would let it win over a global, type, enumerator or macro of the same name, which changes results.

With the new lines, `count` goes through the same steps with a visible outcome. `ResolveLocalOperand` stores the symbol in `handlelessMember` and returns `std::nullopt`, the next four resolvers return `std::nullopt`, and `ResolveHandlelessMember` returns the stored symbol. If a macro `count` exists and evaluates, `ResolveMacroOperand` still answers first, as it does now.

There is a second case in which the local resolver leaves a value and returns 1: the local has no location and a global variable of that name exists. This leftover never matters. The test before that return requires `GlobalCandidates` to be non-empty with a variable as its first handle, and `ResolveGlobalOperand` asks `GlobalCandidates` for the same name next, so it accepts and overwrites. Returning `std::nullopt` there therefore gives the same symbol, and nothing needs to be remembered.

The evaluation of the member can be simplified without changing its outcome. The present condition accepts either a non-negative code or a valid result, and then requires a valid result anyway, so only validity decides. `MemberOfThis` evaluates once and returns `GetResult()`, and the caller takes the handle only from a valid symbol. An invalid result may end up in `handlelessMember`, but `ResolveHandlelessMember` checks `IsValid()` and passes over it.

An ordinary number shows that the common path does not move. For `10`, the first character is a digit, the text takes the `BT_ULONGLONG` path and the value fits in 0x7FFFFFFF, so the type becomes `BT_INT`. Both versions build the same synthetic symbol with the same location and bytes; the new one returns it instead of assigning it. The validity check at the top of `ResolveNumberOperand` can go, because that resolver is first in the table and always receives an empty value.

The global, enumerator and type resolvers each end with the same step: reject an empty list or a zero first handle, else build the symbol from that handle with `U64_ALL_ONES` as program counter. Since all three endings have to change anyway, I give them one helper, `FirstCandidate`. The local resolver stays apart because it uses `LocalsPC()` and must inspect the symbol's location afterwards.

The macro resolver needs some care. The name must still be pushed before the nested evaluation and popped right after it, and `UncountExpandedLeaf` must still run before the code is checked. A macro already on the stack still yields an otherwise empty symbol that carries its name. The opening comment has to follow as well: it says seven resolvers while the table holds eight, and it leaves enumerators out. I list the order there without a count, so that it does not go stale so easily.

Since no result should differ, tests should pin the order rather than new values. The most useful one is a C++ context in which `this->name` yields a valid symbol with handle 0: it must be returned when nothing earlier knows the name, and must lose to a macro of the same name. I would add a local without a location next to a global variable of that name, a macro that expands to itself, a system variable name, and an unknown name that stays a symbol with only its name. The change is internal to the operand step, and `EvaluateOperand` keeps its signature, so its caller is unaffected.

@@ -1,8 +1,8 @@
-// Operand leaves of an expression tree become symbols through seven
-// resolvers asked in a fixed order: numbers, locals (and members of this),
-// globals and ELF symbols, types, preprocessor macros, system variables
-// and script constants. A name none of them knows stays a symbol that has
-// only the name.
+// Operand leaves of an expression tree become symbols through resolvers
+// asked in a fixed order: numbers, locals (and members of this), globals
+// and ELF symbols, types, enumerators, preprocessor macros, members of this
+// without a handle, system variables and script constants. The first answer
+// is taken. A name none of them knows stays a symbol that has only the name.
 #include "symbols/CExpression.h"
 
 #include "debuginfo/DwarfConstants.h"
@@ -23,7 +23,20 @@
 namespace {
 
 
-using Resolver = int (*)(CExpressionNode& node, bool cppNames, ExpressionEvaluator& evaluator);
+// One operand on its way through the resolvers.
+struct OperandLookup {
+    QString name;
+    // Whether an unknown name is tried as a member of this.
+    bool cppNames;
+    ExpressionEvaluator& evaluator;
+    // What this->name gave when that has no handle. It does not count as a
+    // local: globals, types, enumerators and macros of the name go before it
+    // (ResolveHandlelessMember).
+    CSymbol handlelessMember;
+};
+
+// The operand's symbol, or nullopt when the resolver does not know the name.
+using Resolver = std::optional<CSymbol> (*)(OperandLookup& lookup);
 
 ELF_SYM_LOC ConstLocation(const QByteArray& bytes)
 {
@@ -45,17 +58,15 @@
     return s;
 }
 
-int ResolveNumberOperand(CExpressionNode& node, bool, ExpressionEvaluator&)
-{
-    if (node.value.IsValid())
-        return 0;
-    const QString& text = node.token;
+std::optional<CSymbol> ResolveNumberOperand(OperandLookup& lookup)
+{
+    const QString& text = lookup.name;
     const QChar c = text.isEmpty() ? QChar() : text[0];
     const bool numberStart = c.isDigit() || c == QLatin1Char('X') || c == QLatin1Char('x')
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('+');
     if (!numberStart)
-        return 1;
+        return std::nullopt;
     QString normal = text;
     // C's floating constants: double unless an "f" makes them a float.
     bool single = false;
@@ -72,7 +83,7 @@
     else if (IsDecimalNumberText(normal))
         code = single ? BT_FLOAT : BT_DOUBLE;
     else
-        return 1;
+        return std::nullopt;
     const QByteArray bytes = ParseTypedValue(normal, 0, code, 0);
     if (code == BT_ULONGLONG && bytes.size() == 8) {
         // C's type of an integer constant: the first of int, (for
@@ -100,8 +111,7 @@
     CSymbol s = CSymbol::CSymbolSynthetic(text, CTypeDesc::CTypeDescFromBaseType(0, code), loc);
     s.SetLocation(loc);
     s.SetValueBytes(bytes);
-    node.value = s;
-    return 0;
+    return s;
 }
 
 SymbolHandleList GlobalCandidates(const QString& name, ExpressionEvaluator& evaluator)
@@ -109,151 +119,155 @@
     return evaluator.OrderByContext(FindSymbolsByName(name, true, false, false, true, true));
 }
 
-int ResolveLocalOperand(CExpressionNode& node, bool cppNames, ExpressionEvaluator& evaluator)
-{
-    const QString& name = node.token;
+// The symbol of the first of the ordered candidates, at no program counter.
+std::optional<CSymbol> FirstCandidate(const SymbolHandleList& candidates)
+{
+    if (candidates.isEmpty() || candidates.first() == 0)
+        return std::nullopt;
+    return CSymbol::CSymbolFromEntry(candidates.first(), U64_ALL_ONES, 0, nullptr);
+}
+
+// The result of this->name; not valid when nothing evaluated.
+CSymbol MemberOfThis(const OperandLookup& lookup)
+{
+    CExpression member(QStringLiteral("this->") + lookup.name);
+    member.SetCppNames(false);
+    member.EvaluateWithin(lookup.evaluator);
+    return member.GetResult();
+}
+
+std::optional<CSymbol> ResolveLocalOperand(OperandLookup& lookup)
+{
+    const QString& name = lookup.name;
+    ExpressionEvaluator& evaluator = lookup.evaluator;
     const SymbolHandleList locals = InnermostLocalsFirst(evaluator.OrderByContext(evaluator.FindLocals(name)));
     ELF_SYM_HANDLE h = locals.isEmpty() ? 0 : locals.first();
+    CSymbol value;
     if (h != 0) {
-        node.value = CSymbol::CSymbolFromEntry(h, evaluator.LocalsPC(), 0, nullptr);
-    } else if (cppNames) {
-        CExpression member(QStringLiteral("this->") + name);
-        member.SetCppNames(false);
-        if (member.EvaluateWithin(evaluator) >= 0 || member.GetResult().IsValid()) {
-            const CSymbol result = member.GetResult();
-            if (result.IsValid()) {
-                node.value = result;
-                h = result.GetHandle();
-            }
-        }
+        value = CSymbol::CSymbolFromEntry(h, evaluator.LocalsPC(), 0, nullptr);
+    } else if (lookup.cppNames) {
+        value = MemberOfThis(lookup);
+        if (value.IsValid())
+            h = value.GetHandle();
+        if (h == 0)
+            lookup.handlelessMember = value;
     }
     if (h == 0)
-        return 1;
-    if (!node.value.HasLocation()) {
+        return std::nullopt;
+    if (!value.HasLocation()) {
         // A global variable of the name stands in for a local with no place
         // here; a function or a class's member does not (a dropped local
         // keeps its own type).
         const SymbolHandleList globals = GlobalCandidates(name, evaluator);
         if (!globals.isEmpty() && IsVariableSym(globals.first()) && GetSymbolTag(globals.first()) != DW_TAG_member)
-            return 1;
-    }
-    return 0;
-}
-
-int ResolveGlobalOperand(CExpressionNode& node, bool, ExpressionEvaluator& evaluator)
-{
-    const SymbolHandleList globals = GlobalCandidates(node.token, evaluator);
-    if (globals.isEmpty() || globals.first() == 0)
-        return 1;
-    node.value = CSymbol::CSymbolFromEntry(globals.first(), U64_ALL_ONES, 0, nullptr);
-    return 0;
+            return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<CSymbol> ResolveGlobalOperand(OperandLookup& lookup)
+{
+    return FirstCandidate(GlobalCandidates(lookup.name, lookup.evaluator));
 }
 
 // An enumerator by its plain name: a constant of its enumeration.
-int ResolveEnumeratorOperand(CExpressionNode& node, bool, ExpressionEvaluator& evaluator)
-{
-    const SymbolHandleList found = evaluator.OrderByContext(FindEnumeratorsByName(node.token));
-    if (found.isEmpty() || found.first() == 0)
-        return 1;
-    node.value = CSymbol::CSymbolFromEntry(found.first(), U64_ALL_ONES, 0, nullptr);
-    return 0;
-}
-
-int ResolveTypeOperand(CExpressionNode& node, bool, ExpressionEvaluator& evaluator)
-{
-    const CTypeDesc type = CTypeDesc::CTypeDescFromText(0, node.token);
+std::optional<CSymbol> ResolveEnumeratorOperand(OperandLookup& lookup)
+{
+    return FirstCandidate(lookup.evaluator.OrderByContext(FindEnumeratorsByName(lookup.name)));
+}
+
+std::optional<CSymbol> ResolveTypeOperand(OperandLookup& lookup)
+{
+    const CTypeDesc type = CTypeDesc::CTypeDescFromText(0, lookup.name);
     // "enum tag" is the program's enumeration, with the size it gives.
     const bool programEnum = type.GetBaseTypeCode() == BT_ENUM && type.GetDeclarators().isEmpty()
         && !type.GetBaseName().isEmpty();
     if (!programEnum && (!type.GetDeclarators().isEmpty() || type.GetBaseTypeCode() != 0)) {
         if (type.GetFullTypeText().isEmpty())
-            return 1;
+            return std::nullopt;
         // An array of a program's type measures its elements by that type;
         // a type with an array nothing measures (of a type the program does
         // not name, with a dimension that is no number, larger than memory)
         // is none, also behind pointers.
-        const std::optional<CTypeDesc> sized = ProgramSizedTypeDesc(0, node.token);
+        const std::optional<CTypeDesc> sized = ProgramSizedTypeDesc(0, lookup.name);
         if (!sized)
-            return 1;
+            return std::nullopt;
         for (std::optional<CTypeDesc> inner = sized; !inner->GetDeclarators().isEmpty();) {
             const QString element = ElementTypeText(*inner);
             if (element.isEmpty())
                 break;
             inner = ProgramSizedTypeDesc(0, element);
             if (!inner)
-                return 1;
+                return std::nullopt;
         }
-        node.value = CSymbol::CSymbolSynthetic(type.GetFullTypeText(), *sized, ELF_SYM_LOC{});
-        return 0;
-    }
-    const SymbolHandleList types = evaluator.OrderByContext(FindTypesByQualifiedName(type.GetBaseName()));
-    if (types.isEmpty() || types.first() == 0)
-        return 1;
-    node.value = CSymbol::CSymbolFromEntry(types.first(), U64_ALL_ONES, 0, nullptr);
-    return 0;
-}
-
-int ResolveMacroOperand(CExpressionNode& node, bool, ExpressionEvaluator& evaluator)
-{
-    const QString& name = node.token;
+        return CSymbol::CSymbolSynthetic(type.GetFullTypeText(), *sized, ELF_SYM_LOC{});
+    }
+    return FirstCandidate(lookup.evaluator.OrderByContext(FindTypesByQualifiedName(type.GetBaseName())));
+}
+
+std::optional<CSymbol> ResolveMacroOperand(OperandLookup& lookup)
+{
+    const QString& name = lookup.name;
     const QString definition = GetMacroDefinition(name);
     if (definition.isEmpty())
-        return 1;
+        return std::nullopt;
     CExpression nested(definition);
     CSymbol result;
-    QList<QString>& stack = evaluator.MacroStack();
+    QList<QString>& stack = lookup.evaluator.MacroStack();
     if (!stack.contains(name)) {
         stack.append(name);
-        const int code = nested.EvaluateWithin(evaluator);
+        const int code = nested.EvaluateWithin(lookup.evaluator);
         stack.removeLast();
-        evaluator.UncountExpandedLeaf();
+        lookup.evaluator.UncountExpandedLeaf();
         if (code < 0)
-            return 1;
+            return std::nullopt;
         result = nested.GetResult();
     }
     result.SetName(name);
-    node.value = result;
-    return 0;
-}
-
-int ResolveSysVarOperand(CExpressionNode& node, bool, ExpressionEvaluator&)
-{
-    if (node.value.IsValid())
-        return 0;
+    return result;
+}
+
+// The member of this that ResolveLocalOperand found without a handle.
+std::optional<CSymbol> ResolveHandlelessMember(OperandLookup& lookup)
+{
+    if (!lookup.handlelessMember.IsValid())
+        return std::nullopt;
+    return lookup.handlelessMember;
+}
+
+std::optional<CSymbol> ResolveSysVarOperand(OperandLookup& lookup)
+{
     // Per thread: evaluations on different threads share no working state.
     thread_local QHash<U32, int> cache;
-    const U32 key = StringHash(node.token);
+    const U32 key = StringHash(lookup.name);
     auto it = cache.constFind(key);
     if (it == cache.constEnd())
-        it = cache.insert(key, SysVarIndexFromText(node.token, false));
+        it = cache.insert(key, SysVarIndexFromText(lookup.name, false));
     const int index = *it;
     if (index < 0 || index > SYSVAR_LAST_INDEX)
-        return 1;
+        return std::nullopt;
     const SysVarEntry* entry = FindSysVar(SysVarName(index));
     if (!entry || !entry->current)
-        return 1;
+        return std::nullopt;
     U64 value = SysVarValue(entry);
     if (SysVarValueWidth(entry) != 8)
         value &= 0xFFFFFFFFu;
-    node.value = ConstantSymbol(node.token, value);
-    return 0;
-}
-
-int ResolveConstantOperand(CExpressionNode& node, bool, ExpressionEvaluator&)
-{
-    if (node.value.IsValid())
-        return 0;
+    return ConstantSymbol(lookup.name, value);
+}
+
+std::optional<CSymbol> ResolveConstantOperand(OperandLookup& lookup)
+{
     I64 value = 0;
     SymbolLayerServices* services = InstalledSymbolLayerServices();
-    if (!services || !services->ExpressionConstant(node.token, &value))
-        return 1;
-    node.value = ConstantSymbol(node.token, U64(value));
-    return 0;
-}
-
-constexpr Resolver kOperandResolvers[] = {ResolveNumberOperand, ResolveLocalOperand,  ResolveGlobalOperand,
-                                          ResolveTypeOperand,   ResolveEnumeratorOperand, ResolveMacroOperand,
-                                          ResolveSysVarOperand, ResolveConstantOperand};
+    if (!services || !services->ExpressionConstant(lookup.name, &value))
+        return std::nullopt;
+    return ConstantSymbol(lookup.name, U64(value));
+}
+
+// In the order they are asked.
+constexpr Resolver kOperandResolvers[] = {ResolveNumberOperand,    ResolveLocalOperand,      ResolveGlobalOperand,
+                                          ResolveTypeOperand,      ResolveEnumeratorOperand, ResolveMacroOperand,
+                                          ResolveHandlelessMember, ResolveSysVarOperand,     ResolveConstantOperand};
 
 } // namespace
 
@@ -261,20 +275,18 @@
 {
     if (!node || node->token.isEmpty())
         return -3;
-    CExpressionNode work;
-    work.token = node->token;
-    bool accepted = false;
+    OperandLookup lookup{node->token, m_cppNames, evaluator, CSymbol()};
+    std::optional<CSymbol> found;
     for (Resolver resolve : kOperandResolvers) {
-        if (resolve(work, m_cppNames, evaluator) == 0) {
-            accepted = true;
+        found = resolve(lookup);
+        if (found)
             break;
-        }
-    }
-    if (!accepted) {
+    }
+    if (!found) {
         node->value = CSymbol::CSymbolSynthetic(node->token, CTypeDesc(), ELF_SYM_LOC{});
         return 0;
     }
-    node->value = work.value;
+    node->value = *found;
     const CSymbol& value = node->value;
     if (const CSymbol* root = value.GetRoot()) {
         const bool local = root->GetName() == QLatin1String("this") || IsLocalSym(root->GetHandle());
